The grid's page statement is recognised only when the key column and the sort columns are written bare. If they are qualified with the page's own table, as in `ventas.id NOT IN (SELECT ventas.id FROM ventas ORDER BY ventas.fecha ...)`, it is rejected, and so the page loses its rewrite as a slice. It is also rejected when the page and its skipped rows state one condition with `ventas.total` in one place and `total` in the other. These spellings mean the same columns, so such pages should be read like the bare ones. A name qualified with another table must still be refused.

`LeerPaginaConSalto` takes the page statement apart so that the program can run it as a slice, instead of comparing every row with the skipped ones. When it returns nothing, the statement probably runs as written, and then a deep page costs as much as all the pages before it. A refusal is therefore safe but expensive, and it should be kept for statements that really mean something else.

A column qualified with the only table of its query means nothing else. In `SELECT * FROM ventas ... ORDER BY ventas.fecha`, the prefix can only be the table in the FROM clause, and `ventas.fecha` is the same column as `fecha`. The present code refuses it because every place that expects a column looks at exactly one token.

There are three such places. `LeerOrden` takes one name and then accepts only ASC, DESC, a comma or the end. `LeerSeleccion` takes one token after SELECT and expects FROM right after it. The key check in `LeerPaginaConSalto` fixes the key at token 5 and expects NOT at `k + 1`, IN at `k + 2` and the parenthesis at `k + 3`.

Take a middle statement `SELECT * FROM ventas WHERE ventas.id NOT IN (SELECT ventas.id FROM ventas ORDER BY ventas.fecha DESC LIMIT 100) ORDER BY ventas.fecha DESC LIMIT 50`. Today `LeerOrden` reads `ventas` as the sort column, then meets a dot where it wants a comma, and returns `std::nullopt`. Even with a bare sort, the key check would find the dot at token 6 instead of NOT.

I want one reader for "a column, bare or through its table" instead of three local fixes. `LeerColumna` returns the column's name, the qualifier if there is one, and the token after the last one it took. Each of the three places then continues from `fin` and no longer assumes a width of one token. With the statement above, the key takes tokens 5 to 7, so NOT is expected at 8, IN at 9 and the parenthesis at 10. The result is the key `id`, the sort `fecha` descending, a skip of 100 and 50 rows.

Whether the qualifier is acceptable is a separate question, which `DeTabla` answers. It cannot always be asked while the column is being read: in a select list the column comes before FROM, so the table is still unknown. `LeerSeleccion` therefore keeps the column it read and checks it once `s.tabla` is set. The sort comes after FROM, so `LeerOrden` receives the table as a parameter and checks each term as it goes. The comparison uses `MismoNombre`, which folds the case of ASCII letters only, as the engine does.

I keep an explicit `calificada` flag and do not treat an empty `tabla` as "bare". A quoted identifier can be written with nothing inside it, and the flag keeps `[].fecha` from passing as an unqualified name. A name of three parts, such as `main.ventas.fecha`, is still refused: `LeerColumna` stops after `main.ventas`, whose qualifier is not the table, and a further dot would not be a valid continuation anyway.

The parsed result holds bare names only. `p.clave` and the terms of `p.orden` get the column's name without its qualifier, so whatever builds SQL from them keeps quoting a single identifier. It also means that the comparison between the two sorts needs no change: `ventas.fecha DESC` in the page and `fecha DESC` in the skipped rows both become the term `fecha`, descending, and `MismoOrden` accepts them.

The conditions need a little more. `Terminos` turns each AND term into a text of its tokens, and the page is refused when the two lists differ. With `AND ventas.total > 10` in the page and `WHERE total > 10` in the skip, the texts today are `VENTAS . TOTAL > 10 ` and `TOTAL > 10 `, so `propios != saltados` and the page is lost. If I read the qualified key and sort but left this alone, a statement that mixes the spellings would still fail for a reason nobody would guess.

So `Terminos` gets an optional table, and with it the prefix is left out of the comparison text; both sides of the example then give `TOTAL > 10 `. The default is an empty table, which leaves the text as it is today. That matters for `FormaCondicion`, whose result the paginator uses: other calls to `Terminos` should not start giving different forms for text they already handle. `p.condicion` also keeps the text as written, since only the comparison is being relaxed.

Dropping a prefix is safe only where the bare name must resolve to the same column. Inside a subquery that is false: in `EXISTS (SELECT 1 FROM lineas WHERE venta = ventas.id)`, a bare `id` could belong to `lineas`. A term that contains SELECT is therefore compared exactly as written. Two such terms still match when they are spelled alike, as they do now. The other exception is a dotted name directly after IN, which the engine reads as a schema and a table, not as a column.

One limit remains: quoting is still significant in that comparison. `ventas.[total]` gives `[total]` and matches `[total]`, but not `total`, just as the bare spellings already fail to match each other. Changing that would raise the separate question of double-quoted text that the engine may take for a string, so I leave it out. A list written `ventas.*` is also still refused, because the middle statement has to be `SELECT *` with its condition at token 5.

Outside this function I want one thing checked. The page's table may be a view that the locator replaces with the table beneath it. A condition written through the view's name would then carry a qualifier the base table does not answer to. This can already happen today with a bare sort and a qualified condition that is identical on both sides, so it is probably handled, but qualified statements will now get that far more often. It should be confirmed with a view whose page is qualified throughout.

A test should compare the fully qualified statement with its bare twin and expect the same `tabla`, `clave`, `orden`, `salto` and `filas`. It should also cover the mixes: a qualified sort in only one of the two queries, a qualified condition in only one, and a qualifier in another case, such as `VENTAS.fecha`. The refusals matter just as much: another table's name before the key, before the skipped key or before a sort term, a name of three parts, and two subquery terms that differ only in the prefix. The existing cases with bare names should give what they give now.

@@ -83,14 +83,35 @@
     return ok && valor >= 0;
 }
 
-// "o1 [ASC|DESC], o2 ..." over [desde, hasta) at depth `nivel`: plain columns only.
-std::optional<QVector<TerminoOrden>> LeerOrden(const Lectura& l, int desde, int hasta, int nivel) {
+// A column written bare or through its table: "c" or "t.c".
+struct ColumnaEscrita {
+    QString nombre;
+    bool calificada = false;
+    QString tabla;   // the name before the dot, when `calificada`
+    int fin = -1;    // the token after its last one
+
+    // It is a column of `t`, the one table of its query.
+    bool DeTabla(const QString& t) const { return !calificada || MismoNombre(tabla, t); }
+};
+
+std::optional<ColumnaEscrita> LeerColumna(const Lectura& l, int i, int hasta) {
+    if (i >= hasta || !EsNombreSimple(l.T(i))) return std::nullopt;
+    if (!l.EsTipo(i + 1, TipoToken::Punto)) return ColumnaEscrita{l.T(i).Nombre(), false, QString(), i + 1};
+    if (i + 2 >= hasta || !EsNombreSimple(l.T(i + 2))) return std::nullopt;
+    return ColumnaEscrita{l.T(i + 2).Nombre(), true, l.T(i).Nombre(), i + 3};
+}
+
+// "o1 [ASC|DESC], o2 ..." over [desde, hasta) at depth `nivel`: plain columns
+// of `tabla` only, bare or named through it.
+std::optional<QVector<TerminoOrden>> LeerOrden(const Lectura& l, int desde, int hasta, int nivel,
+                                               const QString& tabla) {
     QVector<TerminoOrden> orden;
     int i = desde;
     while (i < hasta) {
-        if (l.Nivel(i) != nivel || !EsNombreSimple(l.T(i))) return std::nullopt;
-        TerminoOrden t{l.T(i).Nombre(), false};
-        ++i;
+        const auto columna = LeerColumna(l, i, hasta);
+        if (l.Nivel(i) != nivel || !columna || !columna->DeTabla(tabla)) return std::nullopt;
+        TerminoOrden t{columna->nombre, false};
+        i = columna->fin;
         if (i < hasta && (l.Es(i, "ASC") || l.Es(i, "DESC"))) {
             t.descendente = l.Es(i, "DESC");
             ++i;
@@ -150,15 +171,28 @@
     AgregarRango(l, inicio, hasta, rangos);
 }
 
+// The token at `j` only says that the column after its dot is of `tabla`. A
+// name of more parts is left alone, and so is one after IN: a table's there.
+bool EsPrefijoDeTabla(const Lectura& l, int j, int fin, const QString& tabla) {
+    if (l.EsTipo(j - 1, TipoToken::Punto) || l.Es(j - 1, "IN")) return false;
+    const auto columna = LeerColumna(l, j, fin);
+    return columna && columna->calificada && columna->DeTabla(tabla) && !l.EsTipo(columna->fin, TipoToken::Punto);
+}
+
 // Each term as its tokens (words in upper case), so that two writings of
-// one term compare equal; sorted.
-QStringList Terminos(const Lectura& l, int desde, int hasta) {
+// one term compare equal; sorted. With `tabla`, the one table of the query,
+// "t.c" and "c" are one writing too, save in a term that holds a subquery:
+// the bare name could be a column of the subquery's own table.
+QStringList Terminos(const Lectura& l, int desde, int hasta, const QString& tabla = QString()) {
     QVector<Rango> rangos;
     RangosTerminos(l, desde, hasta, rangos);
     QStringList terminos;
     for (const auto& [primero, fin] : rangos) {
+        bool sinPrefijo = !tabla.isEmpty();
+        for (int j = primero; j < fin && sinPrefijo; ++j) sinPrefijo = !l.Es(j, "SELECT");
         QString texto;
         for (int j = primero; j < fin; ++j) {
+            if (sinPrefijo && EsPrefijoDeTabla(l, j, fin, tabla)) j += 2;   // on to the column's own name
             const QString clave = l.T(j).Clave();
             texto += (clave.isEmpty() ? l.T(j).texto : clave) + QLatin1Char(' ');
         }
@@ -186,15 +220,19 @@
     int i = desde;
     if (!l.Es(i, "SELECT")) return std::nullopt;
     ++i;
-    if (l.T(i).tipo == TipoToken::Simbolo && l.T(i).texto == QLatin1String("*"))
+    std::optional<ColumnaEscrita> columna;   // nothing for "*"
+    if (l.T(i).tipo == TipoToken::Simbolo && l.T(i).texto == QLatin1String("*")) {
         s.columna = QStringLiteral("*");
-    else if (EsNombreSimple(l.T(i)))
-        s.columna = l.T(i).Nombre();
-    else
-        return std::nullopt;
-    ++i;
+        ++i;
+    } else {
+        columna = LeerColumna(l, i, hasta);
+        if (!columna) return std::nullopt;
+        s.columna = columna->nombre;
+        i = columna->fin;
+    }
     if (!l.Es(i, "FROM") || i + 1 >= hasta || !EsNombreSimple(l.T(i + 1))) return std::nullopt;
     s.tabla = l.T(i + 1).Nombre();
+    if (columna && !columna->DeTabla(s.tabla)) return std::nullopt;
     i += 2;
     const int order = l.Buscar(i, hasta, nivel, "ORDER");
     if (order < 0 || !l.Es(order + 1, "BY")) return std::nullopt;
@@ -205,7 +243,7 @@
     }
     const int limit = l.Buscar(order, hasta, nivel, "LIMIT");
     if (limit < 0 || limit + 2 != hasta || !NumeroEntero(l.T(limit + 1), s.limite)) return std::nullopt;
-    auto orden = LeerOrden(l, order + 2, limit, nivel);
+    auto orden = LeerOrden(l, order + 2, limit, nivel, s.tabla);
     if (!orden) return std::nullopt;
     s.orden = *orden;
     return s;
@@ -311,13 +349,15 @@
     // SELECT * FROM t WHERE k NOT IN ( ... ) [AND cond] ORDER BY ... LIMIT n
     const auto medio = LeerSeleccion(l, 0, n);
     if (!medio || medio->columna != QLatin1String("*") || medio->where != 5) return std::nullopt;
-    const int k = 5;
-    if (!EsNombreSimple(l.T(k)) || !l.Es(k + 1, "NOT") || !l.Es(k + 2, "IN") || !l.EsTipo(k + 3, TipoToken::Abre))
-        return std::nullopt;
-    const int finSalto = l.Pareja(k + 3);
+    // The key, as the sort's columns, bare or named through the table.
+    const auto clave = LeerColumna(l, medio->where, medio->finCondicion);
+    if (!clave || !clave->DeTabla(medio->tabla)) return std::nullopt;
+    const int k = clave->fin;   // the token after the key
+    if (!l.Es(k, "NOT") || !l.Es(k + 1, "IN") || !l.EsTipo(k + 2, TipoToken::Abre)) return std::nullopt;
+    const int finSalto = l.Pareja(k + 2);
     if (finSalto < 0 || finSalto >= medio->finCondicion) return std::nullopt;
-    const auto salto = LeerSeleccion(l, k + 4, finSalto);
-    if (!salto || !MismoNombre(salto->columna, l.T(k).Nombre()) ||
+    const auto salto = LeerSeleccion(l, k + 3, finSalto);
+    if (!salto || !MismoNombre(salto->columna, clave->nombre) ||
         !MismoNombre(salto->tabla, medio->tabla) || !MismoOrden(salto->orden, medio->orden))
         return std::nullopt;
 
@@ -332,13 +372,13 @@
             for (int j = desde; j < hasta; ++j)
                 if (l.Nivel(j) == 0 && l.Es(j, "OR")) return std::nullopt;
     }
-    const QStringList propios = Terminos(l, desde, hasta);
+    const QStringList propios = Terminos(l, desde, hasta, medio->tabla);
     const QStringList saltados =
-        salto->where < 0 ? QStringList() : Terminos(l, salto->where, salto->finCondicion);
+        salto->where < 0 ? QStringList() : Terminos(l, salto->where, salto->finCondicion, salto->tabla);
     if (propios != saltados) return std::nullopt;
 
     p.tabla = medio->tabla;
-    p.clave = l.T(k).Nombre();
+    p.clave = clave->nombre;
     p.orden = medio->orden;
     p.condicion = desde < hasta ? l.Texto(desde, hasta - 1) : QString();
     p.salto = salto->limite;
